A skin menu that is asked to open can fail to appear without leaving any trace. This happens when the item lists offer nothing to show from the start index on, and when a popup menu finds no skin form component. Please make both cases leave a short diagnostic on standard error that gives the reason and position, so a missing menu can be traced. Menu behaviour must stay the same.

Two places refuse a popup silently. In `Open`, one condition covers three situations: `AItem` is null, `AItem` has no items, or `StartIndex` is not below `count`, the total over both lists. All three end in the same bare `return`. In `PopupFromRect`, the menu fires `OnPopup`, calls `FindSkinForm` and returns when the result is null. In every case the user clicks and sees nothing, and a developer cannot tell which check stopped the menu without a debugger.

The refusals themselves are deliberate, so I keep the conditions as they are and only report them. In `Open` the reason has to be worked out separately, because a single text for the combined condition would leave the same guesswork. The least obvious situation is a null or empty first list next to a filled second one: `count` is then positive, yet the popup is still refused. The menu bar passes the main menu's items and a child's items as two lists with a computed start index, so I print the start index and the size of each list, not just the total.

Take lists of 3 and 2 items, a rectangle starting at (10, 20) and `StartIndex` 5. Today `5 >= 5` holds and `Open` returns without a word. With the diagnostic it still returns, but standard error gets "TbsSkinMenu: popup at (10, 20) not opened: start index past the last item (StartIndex 5, items 3 + 2)". With `StartIndex` 4 the condition is false, so nothing is written and the menu opens as before. An empty first list with 2 items in the second and `StartIndex` 0 is refused too, and the line then says that the first item list is empty and shows "items 0 + 2".

For the popup menu, the useful hint is whether the menu has an owner at all, since a menu created without one gives an owner-based lookup nothing to start from. The message says which of the two it is. I do not repeat the lookup to explain it in more detail, because a second copy of those rules could drift away from `FindSkinForm`. The report comes after `OnPopup`, so it describes the state that the handler leaves behind.

Both places share one small helper that writes to `stderr` through the standard library, which needs no new logging facility. It casts the rectangle's coordinates to `int`, so the format string is right whatever integer type `TRect` uses. Each refused call writes a single line and a successful popup writes none, so the output stays small even if a program regularly asks for empty menus. A test should capture standard error and pin down the three reasons in `Open`, the missing skin form component with and without an owner, and silence for a menu that opens. It should also check that `Visible()` remains false after a refusal by the engine.

@@ -2,8 +2,19 @@
 // closes, the popup menu that opens through its form's frame.
 #include "bsSkinMenus.h"
 
+#include <cstdio>
+#include <string>
+
 #include "bsSkinData.h"
 #include "bsSkinForm.h"
+
+// One line on standard error for a popup that was asked for and refused: who refused it, the top-left
+// corner of the rectangle it was meant for, and why.
+static void ReportNotOpened(const char* Source, const TRect& R, const std::string& Reason)
+{
+    std::fprintf(stderr, "%s: popup at (%d, %d) not opened: %s\n", Source, int(R.Left), int(R.Top),
+                 Reason.c_str());
+}
 
 // Tracks which item lists a form's menu engine has open and routes popup menus to that engine. A
 // popup menu fires its event, finds the skin form component, settles its skin data, closes a menu
@@ -49,8 +60,18 @@
     const int count = (AItem ? AItem->Count() : 0) + (AItem2 ? AItem2->Count() : 0);
     // StartIndex runs over both lists together: with 3 and 2 items, 4 is accepted and 5 returns.
     // FVisible then stays false, and a menu open before has already been hidden.
-    if (!AItem || AItem->Count() == 0 || StartIndex >= count)
+    if (!AItem || AItem->Count() == 0 || StartIndex >= count) {
+        const int first = AItem ? AItem->Count() : 0;
+        const char* why = "start index past the last item";
+        if (!AItem)
+            why = "no first item list";
+        else if (first == 0)
+            why = "first item list is empty";
+        ReportNotOpened("TbsSkinMenu", R,
+                        std::string(why) + " (StartIndex " + std::to_string(StartIndex) + ", items " +
+                            std::to_string(first) + " + " + std::to_string(count - first) + ")");
         return;
+    }
     FShownItem = AItem;
     FShownItem2 = AItem2;
     FShownStartIndex = StartIndex;
@@ -148,8 +169,12 @@
     // even when no skin form is found.
     OnPopup(this);
     TbsSkinForm* f = FindSkinForm();
-    if (!f)
+    if (!f) {
+        ReportNotOpened("TbsSkinPopupMenu", R,
+                        Owner() ? "no skin form component found (the menu has an owner)"
+                                : "no skin form component found (the menu has no owner)");
         return;
+    }
     // Skin data adopted here stays set for later popups.
     if (!FSkinData)
         SetSkinData(f->MenusSkinData() ? f->MenusSkinData() : f->SkinData());
